In the --transcript JSON, a statusBar entry does not always show what was written to the status bar. A number comes out as a quoted string, so 42 and the text "42" look alike, and an empty value reads like an empty text. A text that could not be copied for lack of memory is recorded as null. Texts should be strings, booleans should stay booleans, and finite numbers should be JSON numbers at full precision. Anything else should be null. Running out of memory should make the conversion fail, because a script must be able to trust the entries.

StatusBarValue decides how each recorded status bar value appears in the JSON. Today it tests for a stored bool first, and it sends every other value through ToText, returning null if that throws. The boolean test exists so that False does not turn into text, but the same concern applies to the other stored types, and nothing protects those.

The root cause is that ToText is a conversion and not a look at the stored type. Variant follows Visual Basic's CStr there, which is willing to produce text for many things that are not texts. A number gets its digits, and Empty gets a string of length zero. Once the result sits in the array as a JSON string, a reader has no way to know that it did not start as one.

Take a transcript whose status_bar holds False, the int32_t 42, the text "42" and an Empty variant. Under the present lines the array is false, "42", "42", "". The second and third entries are identical although the recorded values differ, and the last one looks as if someone had written an empty text. With the stored type deciding, the same four values give false, 42, "42", null, and each entry is distinguishable.

Doubles suffer a second loss. The text form carries at most 15 significant digits, so the double that results from 0.1 + 0.2 is recorded as "0.3" today. As a JSON number it comes out as 0.30000000000000004, because the library writes the digits that read back to the same double. A whole double such as 42.0 is written as 42.0, which also keeps it apart from the integer 42.

The catch (...) is the other half of the problem. Its comment says that it stands for a value that has no text, such as an object, but it catches everything. If ToText fails to allocate its result for an ordinary text, that text is recorded as null and the transcript claims that something else was written. That is rare, but a record that quietly misstates a value is worse than one that fails to be produced.

I could keep ToText and rethrow std::bad_alloc ahead of the general handler. That would cure the memory case and leave numbers and Empty as they are, so it treats only one of the symptoms. I could also extend the chain of As tests that the bool line begins. That would work, but a type added to VarType later would fall through to null without anyone noticing.

So I prefer a switch over value.Type() with no default label, where each of the nine VarType enumerators is named. Compilers can then warn when an enumerator is missing. Each case that returns a value reads it through As with the type that belongs to that enumerator. The order of the enumerators matches the order of the alternatives inside Variant, so the pointer that As returns is never null in its own case.

Empty, Null, objects and error values all become null. For objects this is what the present comment already promises. For Null and error values I expect that ToText mostly throws today, so they are probably null already, but the new rule no longer depends on that. I do not want to invent an object form for error codes, because that would introduce a shape that no reader of the transcript expects.

A double that is NaN or infinite needs a decision too, since JSON has no number for it. The library's dump writes null for such a value, so the output would be right even without a check. I still want the rule to be made where the other null cases are decided, so that the array already holds what the file will say. FiniteOrNull does that with std::isfinite, which brings in the cmath header. I include cstdint and string as well, since the switch now names int16_t, int32_t and std::string directly.

The effect on existing users should be small. The command records texts, and False when it hands the status bar back, and those come out exactly as before. A script that sees numbers would now get them unquoted, which is the intended difference. The array still has one entry for each recorded value in the recorded order, because the loop is the same and a null entry is pushed like any other.

With the handler gone, a failed allocation while copying a status bar text leaves ToJson as an exception. This is not a new kind of failure for callers, because copying shown.text into the messages array can already throw in the same way. The reduce command passes the result of ToJson straight to WriteRegularFile, so nothing is written if the conversion throws. It is still worth checking that the command handles an exception at that point the way it handles a transcript that cannot be written.

A test should build one Transcript whose status_bar holds every stored type and compare the parsed array with the expected values and JSON types. The pairs that matter most are 42 beside "42", and Empty beside an empty text. It should also cover the double from 0.1 + 0.2, an infinity, an object and the hand-back False. The memory case is awkward to provoke in a test, and I would rely on the absence of any handler in StatusBarValue for it.

@@ -1,10 +1,16 @@
 /*
  * Turns the record of a finished run into a JSON object, and its outcome into a word and an exit
  * status. ToJson walks the messages and status bar values in their recorded order and uses the
- * small helpers for enum names and optional values. Nothing here changes the transcript or writes
- * a file; the caller gets a string.
+ * small helpers for enum names, status bar values and optional values. A status bar value keeps
+ * the type it was recorded with: a text is a JSON string, a number is a JSON number, and a value
+ * that JSON has no counterpart for is null. Nothing here changes the transcript or writes a file;
+ * the caller gets a string.
  */
 #include "cli/transcript.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +35,36 @@
   return "ok";
 }
 
-// The boolean test comes first so that False stays a JSON false instead of turning into text.
+// JSON has no NaN and no infinity. The library would write null for them too, but deciding it
+// here keeps every null of the status bar array in one place.
+ordered_json FiniteOrNull(double number) {
+  return std::isfinite(number) ? ordered_json(number) : ordered_json(nullptr);
+}
+
+// The stored type decides, not ToText: a conversion would make the number 42 and the text "42"
+// the same entry, and an empty value the same as an empty text. Only a stored text becomes a
+// JSON string, and False stays a JSON false.
+// No exception is caught here: a text that cannot be copied must not be recorded as null.
+// Without a default label, compilers can warn about a type not handled here.
 ordered_json StatusBarValue(const host::Variant& value) {
-  if (const bool* flag = value.As<bool>()) return *flag;
-  try {
-    return value.ToText();
-  } catch (...) {
-    return nullptr;  // a value no text stands for (an object): recorded, but as null
+  switch (value.Type()) {
+    case host::VarType::kBoolean:
+      return *value.As<bool>();
+    case host::VarType::kInteger:
+      return *value.As<int16_t>();
+    case host::VarType::kLong:
+      return *value.As<int32_t>();
+    case host::VarType::kDouble:
+      return FiniteOrNull(*value.As<double>());
+    case host::VarType::kText:
+      return *value.As<std::string>();
+    case host::VarType::kEmpty:
+    case host::VarType::kNull:
+    case host::VarType::kObject:
+    case host::VarType::kError:
+      break;
   }
+  return nullptr;  // a value JSON has no counterpart for: recorded, but as null
 }
 
 // Keeps the key in the object even when there is no value, so readers find the same keys in each
@@ -84,6 +112,8 @@
     messages.push_back({{"text", shown.text},
                         {"buttons", ButtonsName(shown.buttons)},
                         {"answer", AnswerName(shown.answer)}});
+  // One entry for each recorded value, null ones included, so an entry's position in the array is
+  // its position in the run.
   ordered_json status_bar = ordered_json::array();
   for (const host::Variant& value : transcript.status_bar)
     status_bar.push_back(StatusBarValue(value));
@@ -106,7 +136,9 @@
                       {"enableEvents", OrNull(settings.enable_events)},
                       {"referenceStyle", OrNull(settings.reference_style)}};
   json["hostCalls"] = transcript.host_calls;
-  // Texts that are not valid UTF-8 are written with replacement characters, not refused.
+  // Texts that are not valid UTF-8 are written with replacement characters, not refused. A double
+  // is written with the digits that read back to the same value, not cut to the 15 that
+  // Visual Basic shows.
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
